The load cost report is inconsistent when the measured library depends on other shared libraries that are not loaded yet. The time covers loading and relocating them, and the heap growth includes them, but the mapped private memory is that of the named library alone. A build that moves code into a dependency therefore looks cheaper than it is. Count the private memory of the libraries that come along in the total, show it as a figure of its own, and name those libraries in the report. For a library that brings nothing along, the report should read as it does today.

The report sets out to say what a program pays for loading a library. The time is taken around a `dlopen` with `RTLD_NOW`, so it includes whatever the loader does for dependencies: mapping them, relocating them and running their start-up code. The heap figure is a difference of `heap_in_use()` around the same call, so it has the same scope. The mapped memory is narrower, and that is the inconsistency I want to remove.

The cause is in how the addresses are chosen. `load` asks `dlinfo` for the link map of the opened library and puts its `l_addr` in `Span::wanted`. `find_segments` then skips every object whose `dlpi_addr` differs and returns 1 at the first match, which ends the iteration. `private_bytes` gets that one span, so relocated pages in a dependency belong to no span and are dropped without a word.

An example shows the effect. Suppose the library has 40 KiB of anonymous pages, a dependency that was not loaded before has 24 KiB, and the heap grows by 16 KiB. The present lines print a private memory of 56.0 KiB: 40.0 of the library's mappings and 16.0 of the heap. The process really has 80 KiB more of its own, and the time printed above that line already includes the work on the dependency.

The decision I need to make for each object is whether this `dlopen` brought it in. I can answer that by listing the loaded objects before the call and again after it, and comparing base addresses. The base is already what the code uses to recognise the library, so no new notion of identity is needed. The callback becomes `add_span`, which records every object instead of searching for one, and `Span` carries the base and the name next to the two bounds.

Another way would be to follow `l_next` from the link map that `dlinfo` returns, since dependencies are probably appended after the library that needs them. That rests on the order of the loader's list, and it goes wrong when the named library is already loaded, because later entries may then be old ones. Comparing two listings does not depend on order. Reading the library's list of needed names would be worse still, because it misses indirect dependencies and does not say which ones were already present.

The C++ runtime must stay out of the figures, as the opening comment promises. It is loaded with the measuring program, so it appears in the first listing and is not counted as brought along. The same holds for the other objects that the process starts with. The test for the named library comes first in the loop, so a library that happens to be loaded already is still measured as itself, just as it is now.

Taking a listing before the measurement needs some care, because it allocates. The listing is made before `heap_before` is read, and it stays alive until `load` returns, so its own storage does not enter the difference. A vector that grows step by step would be a problem, however: it frees its smaller blocks, and `dlopen` could reuse them. If the allocator still reports such blocks as in use, the heap growth would come out too small. `loaded_spans` therefore counts the objects first and reserves the room in one step. The names stay as pointers to the loader's own strings, which avoids further allocations.

`private_bytes` should take a set of spans instead of one. A mapping then counts when it overlaps any span in the set, with the same half-open comparison as today. I call it once for the library and once for the others, so the two figures stay separate, and an empty set gives zero when the file can be read. Calling it once per dependency would also work, but it would read the whole of `/proc/self/smaps` again for each one and would add up its -1 failure value several times.

A separate figure matters as much as the corrected total. If the dependency's pages were folded into the library's figure, the words "of the library's mappings" would become false, and nobody could tell a heavier library from a heavier dependency. So `Cost` gets `brought_bytes`, and its median is taken like that of the other fields. The total remains a sum of medians, as it is now.

A number for other libraries raises the question of which ones they are, so the names have to reach the parent process as well. `Cost` is a fixed block of doubles that the child writes to the pipe, and it should stay one. The names can follow it as text, one per line. A fixed array of names inside `Cost` would need an arbitrary limit on both their count and their length.

That extension forces a change on the reading side. `measure` currently reads exactly one `Cost` and closes its end of the pipe. If it kept doing so, a child that still has names to write could be stopped by a broken pipe, and `status` would then be non-zero. `measure` therefore reads on until the end of the stream before it closes. The parent has already closed its own writing end at that point, so the end comes when the child exits. If `fork` fails, no writer is left, the loop ends at once, and the existing check on `child` still reports the failure.

In the child, the return value no longer follows from the single `fwrite`. I keep that check and finish with `fflush`, so an error in writing out the buffered names also makes the child fail. In `main`, the names kept are those of the last run. Each run opens the same path in a fresh process started the same way, so the set should not vary between runs.

With the numbers above, the new lines print 80.0 KiB: 40.0 of the library's mappings, 24.0 of other libraries' mappings and 16.0 of the heap, followed by a "brought along" line with the name of the dependency. For a library with the same 40 and 16 KiB and no new dependency, the names are empty, the middle part is left out, and the report is 56.0 KiB with the same wording as before.

A test should pin down both of these cases with small libraries made for the purpose. One that needs only the C++ runtime should give the old two lines and nothing more. One linked to a second library with many relocated pointers should name that library and show a non-zero figure for it, and a dependency of that dependency should be named too. A path that cannot be opened should still end in failure. The opening comment also needs to say that libraries brought along are counted, because its present wording limits the mapped memory to the library itself.

@@ -5,7 +5,8 @@
 //
 // The time is that of dlopen with all symbols bound, relocation and start-up
 // included. The memory is what the process has of its own in the library's mappings
-// and what the heap has grown by. The C++ runtime is loaded before.
+// and in those of the other libraries that it brings along, and what the heap has
+// grown by. The C++ runtime is loaded before, and so it is not among them.
 
 #include <dlfcn.h>
 #include <link.h>
@@ -26,23 +27,29 @@
 
 struct Cost {
     double microseconds;
-    double mapped_bytes;
+    double mapped_bytes;   // of the library itself
+    double brought_bytes;  // of the other libraries that came with it
     double heap_bytes;
 };
 
-// The addresses that the library takes, from its first segment to the end of its
+// The addresses that a library takes, from its first segment to the end of its
 // last: parts of them are mapped without the name of the file.
 struct Span {
-    std::uintptr_t wanted;  // base of the library
+    std::uintptr_t base;
     std::uintptr_t begin;
     std::uintptr_t end;
+    const char* name;  // belongs to the loader
 };
 
-int find_segments(dl_phdr_info* info, std::size_t, void* data)
-{
-    Span& span = *static_cast<Span*>(data);
-    if (info->dlpi_addr != span.wanted)
-        return 0;
+int count_library(dl_phdr_info*, std::size_t, void* data)
+{
+    ++*static_cast<std::size_t*>(data);
+    return 0;
+}
+
+int add_span(dl_phdr_info* info, std::size_t, void* data)
+{
+    Span span{info->dlpi_addr, UINTPTR_MAX, 0, info->dlpi_name};
     for (unsigned i = 0; i < info->dlpi_phnum; ++i) {
         const auto& segment = info->dlpi_phdr[i];
         if (segment.p_type == PT_LOAD) {
@@ -51,12 +58,25 @@
             span.end = std::max(span.end, begin + segment.p_memsz);
         }
     }
-    return 1;
+    static_cast<std::vector<Span>*>(data)->push_back(span);
+    return 0;
+}
+
+// All that is loaded now. The room is reserved in one step: dlopen could reuse the
+// blocks that a growing vector frees, and the heap would seem to grow by less.
+std::vector<Span> loaded_spans()
+{
+    std::size_t count = 0;
+    dl_iterate_phdr(count_library, &count);
+    std::vector<Span> spans;
+    spans.reserve(count);
+    dl_iterate_phdr(add_span, &spans);
+    return spans;
 }
 
 // Counts the pages that are no longer the file's. "Private_Dirty" has them too, but
 // also pages of a file that was just built and is not yet written to the disk.
-double private_bytes(const Span& span)
+double private_bytes(const std::vector<Span>& spans)
 {
     std::FILE* file = std::fopen("/proc/self/smaps", "r");
     if (file == nullptr)
@@ -69,7 +89,9 @@
         unsigned long end = 0;
         unsigned long kib = 0;
         if (std::sscanf(line, "%lx-%lx ", &begin, &end) == 2)
-            inside = begin < span.end && end > span.begin;
+            inside = std::any_of(spans.begin(), spans.end(), [&](const Span& span) {
+                return begin < span.end && end > span.begin;
+            });
         else if (inside && std::sscanf(line, "Anonymous: %lu kB", &kib) == 1)
             bytes += 1024.0 * static_cast<double>(kib);
     }
@@ -83,9 +105,11 @@
     return static_cast<double>(heap.uordblks + heap.hblkhd);
 }
 
-// In the fresh process: writes a Cost to standard output.
+// In the fresh process: writes a Cost to standard output, and after it the names of
+// the other libraries that were brought along, each on a line of its own.
 int load(const char* path)
 {
+    const std::vector<Span> before = loaded_spans();
     const double heap_before = heap_in_use();
     const auto start = std::chrono::steady_clock::now();
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -97,14 +121,29 @@
     }
     link_map* map = nullptr;
     dlinfo(library, RTLD_DI_LINKMAP, &map);
-    Span span{map->l_addr, UINTPTR_MAX, 0};
-    dl_iterate_phdr(find_segments, &span);
+    std::vector<Span> itself;
+    std::vector<Span> brought;
+    for (const Span& span : loaded_spans()) {
+        const bool was_loaded =
+            std::any_of(before.begin(), before.end(),
+                        [&](const Span& other) { return other.base == span.base; });
+        if (span.base == map->l_addr)
+            itself.push_back(span);
+        else if (!was_loaded)
+            brought.push_back(span);
+    }
     const Cost cost{std::chrono::duration<double, std::micro>(stop - start).count(),
-                    private_bytes(span), heap_after - heap_before};
-    return std::fwrite(&cost, sizeof cost, 1, stdout) == 1 ? 0 : 1;
-}
-
-bool measure(const char* path, Cost& cost)
+                    private_bytes(itself), private_bytes(brought),
+                    heap_after - heap_before};
+    if (std::fwrite(&cost, sizeof cost, 1, stdout) != 1)
+        return 1;
+    for (const Span& span : brought)
+        std::printf("%s\n", span.name);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Runs load in a fresh process. The names that follow the Cost go to brought.
+bool measure(const char* path, Cost& cost, std::string& brought)
 {
     int ends[2];
     if (pipe(ends) != 0)
@@ -117,6 +156,12 @@
     }
     close(ends[1]);
     const bool complete = read(ends[0], &cost, sizeof cost) == ssize_t{sizeof cost};
+    // Read to the end: the child fails if the pipe is closed while it still writes.
+    brought.clear();
+    char names[4096];
+    ssize_t size = 0;
+    while ((size = read(ends[0], names, sizeof names)) > 0)
+        brought.append(names, static_cast<std::size_t>(size));
     close(ends[0]);
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && status == 0 && complete;
@@ -147,15 +192,25 @@
     if (path.find('/') == std::string::npos)
         path = "./" + path;
     std::vector<Cost> costs(static_cast<std::size_t>(runs));
+    std::string brought;  // the same in every run
     for (Cost& cost : costs)
-        if (!measure(path.c_str(), cost))
+        if (!measure(path.c_str(), cost, brought))
             return 1;
     const double mapped = median(costs, &Cost::mapped_bytes) / 1024;
+    const double others = median(costs, &Cost::brought_bytes) / 1024;
     const double heap = median(costs, &Cost::heap_bytes) / 1024;
     std::printf("time to load     %8.1f us\n", median(costs, &Cost::microseconds));
-    std::printf(
-        "private memory   %8.1f KiB: %.1f of the library's mappings, "
-        "%.1f of the heap\n",
-        mapped + heap, mapped, heap);
+    std::printf("private memory   %8.1f KiB: %.1f of the library's mappings, ",
+                mapped + others + heap, mapped);
+    if (!brought.empty())
+        std::printf("%.1f of other libraries' mappings, ", others);
+    std::printf("%.1f of the heap\n", heap);
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = brought.find('\n', begin)) != std::string::npos) {
+        std::printf("brought along    %s\n",
+                    brought.substr(begin, end - begin).c_str());
+        begin = end + 1;
+    }
     return 0;
 }
